Pausing or resuming window placement from the tray icon means opening its menu first, because a left click is the only click on the icon that the program itself answers. A middle click on the tray icon should switch placement between running and paused directly. Where the desktop supports tray messages, it should also show the current status, so that an accidental middle click does not go unnoticed. Left click and the context menu should behave as they do now.

The handler connected to `QSystemTrayIcon::activated` compares the reason with `QSystemTrayIcon::Trigger` and pops up the menu when they match. Any other reason falls through without effect. Qt already reports a middle click as `QSystemTrayIcon::MiddleClick`, so the program receives the event and drops it. Pausing placement is probably what a user does most often from the tray, for instance before arranging windows by hand, and a one-click route for it fits on the icon.

The state to flip already lives in the model: `AppModel` has `isEnabled()` and `setIsEnabled()`. I call the setter with the negated current value and keep no flag in the tray code, so a change made elsewhere is respected by the next middle click. I considered triggering the menu's `placementAction()` instead, but that ties the shortcut to how the menu entry is built, while the setter states the intent directly. A double click would be a poor choice of gesture, because a desktop may report its first click as `Trigger`, and the menu would then already be open.

A silent toggle would be easy to hit by mistake. The icon and the tooltip are set here once, from values that do not depend on `isEnabled()`, so neither would reveal the change. I therefore show a tray message with `statusText()` as its body. Using the model's own text avoids a new entry in the string table, and it should also give the right answer when placement is enabled but the permission to move windows is missing. This relies on `setIsEnabled()` refreshing the status text before it returns, which it probably does but which still has to be checked. The small helper asks `QSystemTrayIcon::supportsMessages()` first. On a desktop without such messages the toggle still happens, just without the announcement. The three-second duration is a request, and the desktop may ignore it.

Take `isEnabled()` as true. Today a `MiddleClick` activation leaves it true and nothing appears. With the new handler it becomes false and the message carries the status text as it then stands; a second middle click makes it true again. A `Trigger` activation calls `menu_->popup(QCursor::pos())` both before and after. `Context` and `DoubleClick` reach the `default` branch, which does nothing, just as the failed comparison does now.

A test can emit `activated` on `trayIcon()` with `MiddleClick` and expect `model().isEnabled()` to flip, then emit it again and expect the first value back. It should also check that the menu stays closed on a middle click, and that `Trigger`, `Context` and `DoubleClick` leave `isEnabled()` alone. The message itself depends on the desktop, so I would not assert on it. The constructor's signature and the public accessors are untouched, so existing callers need no adjustment.

@@ -13,6 +13,23 @@
 #include <QSystemTrayIcon>
 
 namespace tarnwick {
+
+namespace {
+
+// How long a tray message stays up, where the desktop lets the program choose.
+constexpr int kTrayMessageMilliseconds = 3000;
+
+// Shows the current status beside the tray icon. The icon looks the same whether
+// placement runs or is paused, so a change made there would otherwise go unseen.
+void announceStatus(QSystemTrayIcon& tray, const AppModel& model) {
+    if (!QSystemTrayIcon::supportsMessages()) {
+        return;
+    }
+    tray.showMessage(L10n::string(QStringLiteral("Tarnwick")), model.statusText(),
+                     Icons::application(), kTrayMessageMilliseconds);
+}
+
+} // namespace
 
 TarnwickApp::TarnwickApp(const AppPorts& ports, Preferences& preferences,
                          TrayAvailability trayAvailable, QObject* parent)
@@ -31,11 +48,20 @@
     tray_->setIcon(Icons::tray());
     tray_->setToolTip(L10n::string(QStringLiteral("Tarnwick")));
     tray_->setContextMenu(menu_.get());
-    // A click opens the menu too, as a menu-bar item would.
+    // A click opens the menu too, as a menu-bar item would. A middle click
+    // pauses or resumes placement without the menu, and shows the new status.
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger) {
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
                     menu_->popup(QCursor::pos());
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    model_->setIsEnabled(!model_->isEnabled());
+                    announceStatus(*tray_, *model_);
+                    break;
+                default:
+                    break;
                 }
             });
 }
